In ReadWaveHeader, the rule for which sample formats the join can copy is one long condition in the middle of the header reading, and its comment mixes two subjects. Make the rule readable on its own, with the same files accepted and refused as today.

ReadWaveHeader decides whether a file can be joined with a five-part condition stored in copyable. That condition sits between the block-align check and the refusal that starts "Format non pris en charge". The comment above it explains two separate things: why only 8- or 16-bit PCM can be copied, and why PCM in the extensible layout counts as PCM. The first is a rule of the join, while the second is about how the tag is obtained from the bytes. With both in one place, the reader has to work out which sentence justifies which term.

I move the rule into a predicate, isCopyable, in the anonymous namespace, and give the test on bitsPerSample its own name, wholeValues. The call to formatTagOf stays in ReadWaveHeader, because it needs the raw bytes in fields, and the remark about the extensible layout stays beside it. The predicate takes format as a separate parameter instead of using the record's formatTag. JoinFileInfo keeps that tag as read, so an extensible file would carry 0xFFFE there and be refused by mistake. I leave the refusal itself in ReadWaveHeader, since it needs path for its text and the predicate only has to answer yes or no.

For a 16-bit stereo file whose format resolves to PCM, with a positive rate and a blockAlign of 4, the present condition compares 4 with 2 * (16 / 8) and gives true, and isCopyable does the same. For a 24-bit stereo PCM file with a blockAlign of 6, 24 is neither 8 nor 16, so copyable is false today and isCopyable returns false too. The file is then refused with kBadFormat in both cases.

The check for a blockAlign of 0 has to stay ahead of the predicate. With at least one channel and 8- or 16-bit samples, a blockAlign of 0 would also fail the comparison in isCopyable, but the caller would then get kBadFormat instead of kDivisionByZero. Tests should pin down that error number, the acceptance of extensible 16-bit PCM, and the refusal of a blockAlign that does not match the channels and bits. No caller has to change, because the signature of ReadWaveHeader and the text of the refusal stay as they are.

@@ -23,6 +23,16 @@
 [[noreturn]] void refuse(int number, const QString &text)
 {
     throw AppError(number, text, errorSource(QStringLiteral("ReadWaveHeader")));
+}
+
+// Whether the join can copy samples of this format, `format` being the tag that formatTagOf
+// gives. The joined header is always PCM and the copy moves whole 8- or 16-bit values;
+// anything else would come out as noise under a header that lies about it.
+bool isCopyable(const JoinFileInfo &info, std::uint16_t format)
+{
+    const bool wholeValues = info.bitsPerSample == 8 || info.bitsPerSample == 16;
+    return format == WaveFormat::kTagPcm && wholeValues && info.channels >= 1 && info.sampleRate > 0 &&
+           info.blockAlign == info.channels * (info.bitsPerSample / 8);
 }
 
 } // namespace
@@ -73,14 +83,10 @@
     if (info.blockAlign == 0)
         refuse(join_error::kDivisionByZero,
                QStringLiteral("Alignement de bloc nul dans le fichier %1").arg(path));
-    // The joined header is always PCM and the copy moves whole 8- or 16-bit values; anything
-    // else would come out as noise under a header that lies about it. PCM in the extensible
-    // layout (what ffmpeg writes above 48 kHz or for other speaker layouts) is PCM all the same.
+    // PCM in the extensible layout (what ffmpeg writes above 48 kHz or for other speaker
+    // layouts) is PCM all the same.
     const std::uint16_t format = formatTagOf(std::span(fields, static_cast<std::size_t>(fieldBytes)));
-    const bool copyable = format == WaveFormat::kTagPcm && (info.bitsPerSample == 8 || info.bitsPerSample == 16) &&
-                          info.channels >= 1 && info.sampleRate > 0 &&
-                          info.blockAlign == info.channels * (info.bitsPerSample / 8);
-    if (!copyable)
+    if (!isCopyable(info, format))
         refuse(join_error::kBadFormat,
                QStringLiteral("Format non pris en charge (seuls les fichiers PCM 8 ou 16 bits "
                               "peuvent être joints) : %1")
